When the btrfs tool runs out of time while creating a snapshot, create passes on the timeout and ignores what the tool may already have made. The finished snapshot then stays in the snapshot folder under a valid date stamp, although the caller was told that creation failed, and it keeps holding disk space. After such a timeout, the leftover snapshot should be deleted, with at most about a minute of extra waiting for the tool. If it cannot be deleted, the creation error should give its path and the reason. Removing snapshots should behave as before.

The weak spot is the call in create that runs "subvolume snapshot -r". Two outcomes are handled after it: success returns the date, and a non-zero exit becomes SnapshotError::creationFailed with the tool's output. The third outcome, a thrown CommandError, passes straight through create, and nothing looks at target again.

For a tool that could not be started, that is fine, because nothing has happened on disk. A timeout is different. SystemCommand::run sends SIGTERM and then SIGKILL to a tool that exceeds createTimeout, which is 300 seconds. The kernel does the actual work of a btrfs snapshot, and on a busy file system the tool probably spends most of its time waiting for that work to be committed. Killing the tool at that point does not undo the snapshot, so target can exist although create has thrown.

Such a leftover does real harm. Its name is a proper date stamp, and list answers the folder's entries that are named by one, so the leftover looks like any other snapshot. The caller has only a timeout error and no date, so it probably has no record of the snapshot either. Meanwhile the snapshot pins every block that later changes in the live subvolume.

Take a target of /mnt/data/.snapshots/2025-03-14-093015 and a tool that is killed after 300 seconds, just after the snapshot appeared. Under the present lines, the caller gets "/usr/bin/btrfs did not finish within 300s" and the subvolume stays. Under the new lines, create runs "subvolume delete" on that path first. If that works, the caller gets the same CommandError with the same text, and the path is free again.

I considered returning the date when target exists after a timeout, since a snapshot that was made is arguably a usable one. I decide against it because the tool never confirmed its success, and a backup should not be read from a snapshot whose creation ended with a kill. Deleting it and reporting the failure keeps the meaning of create simple: a date comes back when the tool has said that it succeeded.

The deletion needs the same rules that remove already has: a missing path counts as done, the path is checked again after a failed command, and the hint about user_subvol_rm_allowed is added for a caller who is not root. Calling remove(date) from create would reuse them, but it would also reuse removeTimeout, which is another 300 seconds. Someone who has already waited that long for a creation should not wait as long again for the cleanup.

I therefore move the body of remove into deleteSnapshot in the anonymous namespace, which takes the tool, the path and the time limit. remove passes removeTimeout, so its command, its limit and its answers stay as they are. create passes cleanupTimeout, which is 60 seconds. A local function also leaves the class declaration alone, and other files need not know about the shorter limit.

The cleanup can fail too, and the likeliest reason is permissions: a user may be allowed to create a snapshot but not to delete it. If deleteSnapshot answers with a reason, I throw SnapshotError::creationFailed instead of the CommandError. Its detail holds the timeout text, then a line with the path and the reason. With the target above and an output of "ERROR: Operation not permitted", the second line begins "could not delete what it left at /mnt/data/.snapshots/2025-03-14-093015: ERROR: Operation not permitted", and the mount option hint follows. The contract of create allows both error types, so callers should already handle either. A caller that treats a timeout specially would notice the difference, but here the path matters more to the user than the type.

I limit the cleanup to TimedOut on purpose. A LaunchFailed error means that the tool never ran, so it is rethrown without touching the disk. After a non-zero exit the tool has ended by itself and reported that it failed, so something standing at target probably came from elsewhere, for instance from a second creation within the same second. Deleting it there could destroy a good snapshot, so that branch keeps throwing the tool's output and leaves the folder alone.

The check before the run is what makes deletion after a timeout defensible. create refuses to continue unless the status of target is not_found, so an older snapshot cannot be what the cleanup finds. A narrow window remains in which another process creates the same stamp between the check and the tool's start. The stamp has a resolution of one second, and the service probably does not create snapshots in parallel, so I accept that window and extend the comment at the check to say why it now matters twice.

isGone has a useful property for this case. It treats a status that cannot be read as present, so after a timeout on an ailing file system the code tries the deletion and reports its failure, rather than assuming that the place is free. If nothing is at target, deleteSnapshot returns before it starts the tool, and the original timeout goes on without delay. One limit remains: if the kernel finishes the snapshot only after isGone has looked, the leftover is missed. SystemCommand::run probably waits for the killed process to end, which would make this rare, but that still has to be checked.

In create, result has to be declared before the try block, because the success check comes after it. The caught error is named failure, since error is already the std::error_code of the status check. The bare throw rethrows the original CommandError even though deleteSnapshot may have caught another one in the meantime, because that inner handler has finished by then. The file's opening comment also needs the new duty of create.

The timeout path is awkward to test, because createTimeout is a fixed 300 seconds and a stand-in tool would have to sleep that long. Such a test belongs in a slow suite: a script that makes the target folder and then sleeps on "snapshot", and removes the folder on "delete", should leave the snapshot folder empty and give a TimedOut error. Quick tests can pin the boundaries. A script that makes the target and exits with 1 must leave it in place and must not be called with "delete", and a tool path that does not exist must still give LaunchFailed. For remove, the cases worth pinning are a date that is already gone, a failing deletion that returns the tool's output, and a failing tool whose snapshot vanished anyway.

@@ -2,7 +2,8 @@
  * Keeps read-only btrfs snapshots of one subvolume as date-stamped subvolumes in a snapshot
  * folder, driving the btrfs tool through SystemCommand. The constructor trims trailing slashes so
  * the tool gets plain paths. create stamps the current time, refuses a target that already exists
- * and runs the tool. list reads the folder's date-stamped names in name order. remove deletes a
+ * and runs the tool; when the tool runs out of time, create deletes the snapshot that it may have
+ * made all the same. list reads the folder's date-stamped names in name order. remove deletes a
  * snapshot subvolume and hands back a failure as text rather than throwing.
  */
 #include "orchestration/snapshots/BtrfsSnapshotBackend.hpp"
@@ -13,6 +14,8 @@
 #include "orchestration/snapshots/SnapshotError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// cleanupTimeout is the tool's time limit in seconds for deleting what a timed-out creation left;
+/// it is short because the caller has already waited for the creation itself.
+constexpr double cleanupTimeout = 60;
 
 /// plainPath is the path without a trailing separator, as the tool is given it.
 fs::path plainPath(const fs::path& path) {
@@ -37,6 +44,39 @@
     // symlink_status does not follow links, so a dangling link counts as present, and a status
     // that cannot be read also counts as present.
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// deleteSnapshot runs "btrfs subvolume delete" on the snapshot at `view`, for at most `timeout`
+/// seconds; nothing once it is gone, else why it is still there.
+std::optional<std::string> deleteSnapshot(const std::string& tool, const fs::path& view,
+                                          double timeout) {
+    // A snapshot that is already gone counts as removed, so removing the same date twice is not a
+    // failure.
+    if (isGone(view)) {
+        return std::nullopt;
+    }
+    std::string why;
+    try {
+        const auto result =
+            SystemCommand::run(tool, {"subvolume", "delete", view.string()}, timeout);
+        if (result.isSuccess()) {
+            return std::nullopt;
+        }
+        why = result.combinedOutput();
+    } catch (const SystemCommand::CommandError& error) {
+        why = error.description();
+    }
+    // Checked again after a failed or thrown command: if the subvolume vanished anyway, the
+    // removal is treated as done.
+    if (isGone(view)) {
+        return std::nullopt;
+    }
+    // Without this mount option btrfs lets only the administrator delete a subvolume.
+    if (::geteuid() != 0 && why.find("Operation not permitted") != std::string::npos) {
+        why += "\n(removing a snapshot needs administrator rights or the file system's "
+               "user_subvol_rm_allowed mount option)";
+    }
+    return why;
 }
 
 } // namespace
@@ -70,7 +110,8 @@
     tryCreatePrivateFolders(snapshotFolder_);
     const auto date = snapshotDateStamp(std::chrono::system_clock::now());
     const auto target = snapshotFolder_ / date;
-    // Given an existing folder, btrfs would put the snapshot inside it.
+    // Given an existing folder, btrfs would put the snapshot inside it. The cleanup after a timeout
+    // relies on this check too: it must not find an older snapshot at the target.
     std::error_code error;
     // When the status cannot be read, the error's message is reported instead of "already exists",
     // and creation stops either way.
@@ -79,9 +120,24 @@
         throw SnapshotError::creationFailed(target.string() +
                                             (error ? ": " + error.message() : " already exists"));
     }
-    const auto result = SystemCommand::run(
-        tool_, {"subvolume", "snapshot", "-r", subvolumeRoot_.string(), target.string()},
-        createTimeout);
+    SystemCommand::Result result;
+    try {
+        result = SystemCommand::run(
+            tool_, {"subvolume", "snapshot", "-r", subvolumeRoot_.string(), target.string()},
+            createTimeout);
+    } catch (const SystemCommand::CommandError& failure) {
+        // The kernel may finish the snapshot although the tool was stopped; a tool that could not
+        // be started has made nothing.
+        if (failure.is<SystemCommand::CommandError::TimedOut>()) {
+            if (const auto why = deleteSnapshot(tool_, target, cleanupTimeout)) {
+                throw SnapshotError::creationFailed(failure.description() +
+                                                    "\ncould not delete what it left at " +
+                                                    target.string() + ": " + *why);
+            }
+        }
+        throw;
+    }
+    // A tool that ended by itself and reports a failure made no snapshot, so nothing is deleted.
     if (!result.isSuccess()) {
         throw SnapshotError::creationFailed(result.combinedOutput());
     }
@@ -93,34 +149,7 @@
 }
 
 std::optional<std::string> BtrfsSnapshotBackend::remove(const std::string& date) {
-    const auto view = snapshotFolder_ / date;
-    // A snapshot that is already gone counts as removed, so removing the same date twice is not a
-    // failure.
-    if (isGone(view)) {
-        return std::nullopt;
-    }
-    std::string why;
-    try {
-        const auto result =
-            SystemCommand::run(tool_, {"subvolume", "delete", view.string()}, removeTimeout);
-        if (result.isSuccess()) {
-            return std::nullopt;
-        }
-        why = result.combinedOutput();
-    } catch (const SystemCommand::CommandError& error) {
-        why = error.description();
-    }
-    // Checked again after a failed or thrown command: if the subvolume vanished anyway, the
-    // removal is treated as done.
-    if (isGone(view)) {
-        return std::nullopt;
-    }
-    // Without this mount option btrfs lets only the administrator delete a subvolume.
-    if (::geteuid() != 0 && why.find("Operation not permitted") != std::string::npos) {
-        why += "\n(removing a snapshot needs administrator rights or the file system's "
-               "user_subvol_rm_allowed mount option)";
-    }
-    return why;
+    return deleteSnapshot(tool_, snapshotFolder_ / date, removeTimeout);
 }
 
 } // namespace stowlark
